writeFully gives up on a descriptor in non-blocking mode as soon as its pipe, socket or terminal is momentarily full, so output is cut short although the reader is only slow. Standard output can be inherited in that mode. Such a full descriptor should be waited for until it accepts more bytes, while real write errors still give false with errno set.

writeFully repeats write until all of size bytes are taken. An interrupted call is repeated, and any other result of zero or below ends the function with false. For a blocking descriptor that is right, because write itself waits while the reader is behind. For a non-blocking one, write returns -1 with errno set to EAGAIN when there is no room at the moment, and the present check treats that like a full disk or a closed pipe. The program does not have to ask for this mode: a Stream output may be a duplicate of one of this process's own descriptors, and O_NONBLOCK may have been set on it by whoever started the process.

Take a 100000-byte buffer going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write takes 65536 bytes, so at moves forward and size becomes 34464. The second write returns -1 with EAGAIN, and today the function returns false with 34464 bytes unsent. With the new branch, the same EAGAIN leads to a wait in poll. Once the reader has drained the pipe, the loop writes the remaining 34464 bytes and returns true.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because that flag belongs to the open file description, which a duplicate shares with the original descriptor and possibly with other processes. Clearing it would change the behaviour of descriptors that this function does not own. Retrying write at once on EAGAIN would avoid that, but would burn processor time for as long as the reader is slow. Waiting with poll for POLLOUT does neither, and it only happens after write has reported EAGAIN, so a blocking descriptor never gets there.

The wait needs care in three cases. A signal can interrupt poll, so EINTR repeats it, just as the loop already repeats an interrupted write. When the reader disappears during the wait, poll reports an error condition and returns a positive count. I treat that as the end of the wait and let the next write report the cause, for example EPIPE if SIGPIPE is ignored. If poll itself fails, its errno is left in place and writeFully returns false, which fits the promise of false with errno set. I use no timeout, because a blocking descriptor with a stalled reader has none either.

A test should set O_NONBLOCK on the write end of a pipe, send more bytes than the pipe holds while a second thread starts reading late, and check that the result is true and that the bytes arrive complete and in order. A second case should ignore SIGPIPE, close the read end while writeFully is waiting on a full pipe, and expect false with errno equal to EPIPE. The signature stays the same, so callers need no change, but a call on a full non-blocking descriptor can now block where it used to return false.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,21 @@
     }
 }
 
+// Blocks until fd, a descriptor in non-blocking mode, can take more bytes. An error or a hang-up
+// ends the wait with true as well, since the next write then reports the cause, e.g. EPIPE for a
+// pipe whose reader has gone. False with errno set when poll itself fails.
+bool waitWritable(int fd) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    int ready;
+    // No timeout: a blocking descriptor would wait for a slow reader just as long.
+    do ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 bool classifyOutput(const std::string& path, OutputPath& out, std::string& error) {
@@ -162,12 +178,18 @@
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a zero
-// return ends with false.
+// return ends with false. A descriptor inherited in non-blocking mode, as standard output can be,
+// gives EAGAIN while its reader is behind; it is waited for and left in that mode, since the flag
+// is shared with every duplicate of the descriptor, also in other processes.
 bool writeFully(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         at += n;
         size -= static_cast<size_t>(n);
